When a translation file is present but cannot be loaded, for example because it is damaged or unreadable, the program silently shows English texts. This looks the same as a language that has no translation, so nobody can tell a broken installation from an untranslated language.

A file that exists for the chosen language but cannot be used should produce a warning that names the file, the affected texts and the locale. A language that simply has no translation is normal: it should stay quiet by default, with a message available on request for diagnosis. Which texts get shown must not change.

Load asks the translator for a file that fits the locale, then retries with sameScript when that differs, and installs the translator if either attempt succeeds. If both fail, nothing happens at all. QTranslator::load() returns only a bool, and it is false both when no file matches and when the matching file cannot be read or parsed. The first case is ordinary, because the header promises that a language without a translation keeps the English texts. The second is a fault in the installation, and today it leaves no trace.

Take the locale de_DE, the name qtbase and a folder that holds a truncated qtbase_de.qm. Under the present lines the first load returns false, sameScript equals the locale so there is no second attempt, and the function ends without a word. With the new lines the else branch calls ReportNotLoaded, which finds qtbase_de.qm on disk and warns that this file cannot be loaded and that the texts of qtbase stay in English for de_DE. If the folder held no German file at all, the same branch would produce only an informational message, which is off by default.

A warning on every false result would be the simplest solution, but it is the wrong one. The picker and the tool links both call UseLanguage with the system locale, so users of any untranslated language would get a warning on their error output at each start, for a situation that the header describes as normal. A logging category with QtWarningMsg as its threshold separates the two cases. Warnings appear by default, while the informational message appears once QT_LOGGING_RULES enables datepicker.translations.info.

To tell the cases apart I need to know whether a candidate file exists, and QTranslator does not say. ExistingFile therefore goes through the locale's uiLanguages(), replaces hyphens with underscores and shortens each name from the right, so that ar_EG also leads to ar. This resembles Qt's own search, but I do not want it to replace that search. It runs only after loading has failed, so it cannot influence which translation is chosen. If its order ever differed slightly from Qt's, the worst result would be a message that names another existing file. A wildcard over the language code would be shorter, but it would take a Brazilian Portuguese file for a broken European Portuguese one.

English needs care inside that search. The comment in Load says there is nothing to look for in English, but a system locale can list English as a second preference after an untranslated language. Qt probably ships a qtbase_en.qm that has no texts in it and that load() rejects. Reporting that file as broken would be a false alarm, so ExistingFile stops as soon as it reaches an English entry. The built-in texts already serve that preference.

For Chinese, both locales that Load may have tried matter. With zh_HK, the usable file is the one for zh_TW, so a damaged datepicker_zh_TW.qm would go unnoticed if only the original locale were checked. ReportNotLoaded checks the locale first and sameScript second, and stops at the first file it finds. For other languages the two are equal, and the second check merely repeats a few existence tests on a path that has already failed. The message always gives the locale that was requested, because that is what the user recognises.

I leave the successful path alone: the same condition decides, and installTranslator is called as before. I also do not add a check on its result. As far as I know, it fails only for a null translator or a missing application object, and Qt prints its own warning for the latter. UseLanguage keeps its signature and still returns nothing, since its callers have no better fallback than English.

A test should pin down three things. A damaged file in the translations folder yields one warning that contains its path, a language without any file yields no warning, and a preference list that reaches English after an untranslated language yields none either. The first case needs a folder that the test controls, which probably means redirecting Qt's translations path, because the program's own texts probably come from embedded resources. The existing language tests should be unaffected, as long as the files they load are intact.

@@ -1,13 +1,19 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace translations {
 namespace {
+
+// A language without a translation is no fault: that is told only where QT_LOGGING_RULES
+// asks for it. A translation that is there but cannot be used is always worth a warning.
+Q_LOGGING_CATEGORY(TranslationsLog, "datepicker.translations", QtWarningMsg)
 
 // Installed for the life of the program; QCoreApplication only keeps a pointer to each.
 QTranslator& ProgramTexts()
@@ -33,6 +39,39 @@
     return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 }
 
+// The translation file that is there for `locale`, or an empty string where there is none.
+// QTranslator::load() fails alike for a file that is missing and for one that is damaged.
+QString ExistingFile(const QLocale& locale, const QString& name, const QString& folder)
+{
+    for (QString language : locale.uiLanguages()) {
+        language.replace('-', '_');
+        // The texts in the program already serve a reader whose next choice is English.
+        if (QLocale(language).language() == QLocale::English)
+            return QString();
+        // As QTranslator does, go on from ar_EG to ar.
+        while (!language.isEmpty()) {
+            const QString path = folder + "/" + name + "_" + language + ".qm";
+            if (QFileInfo::exists(path))
+                return path;
+            language = language.section('_', 0, -2);
+        }
+    }
+    return QString();
+}
+
+void ReportNotLoaded(const QLocale& locale, const QLocale& sameScript, const QString& name, const QString& folder)
+{
+    for (const QLocale& tried : {locale, sameScript}) {
+        const QString file = ExistingFile(tried, name, folder);
+        if (file.isEmpty())
+            continue;
+        qCWarning(TranslationsLog) << "The translation" << file << "cannot be loaded: the texts of" << name
+                                   << "stay in English for" << locale.name();
+        return;
+    }
+    qCInfo(TranslationsLog) << "There is no translation of" << name << "for" << locale.name() << "in" << folder;
+}
+
 void Load(QTranslator& translator, const QLocale& locale, const QString& name, const QString& folder)
 {
     QCoreApplication::removeTranslator(&translator);
@@ -43,6 +82,8 @@
     if (translator.load(locale, name, "_", folder) ||
         (sameScript != locale && translator.load(sameScript, name, "_", folder)))
         QCoreApplication::installTranslator(&translator);
+    else
+        ReportNotLoaded(locale, sameScript, name, folder);
 }
 
 // Qt's own translation of a language tells Qt which way it is written. Where Qt's translations
